The tool-axis tests judge what the block shows by the lead angle field and the ruling type field, each standing in for its whole set. A tilt angle, smoothing toggle, swarf direction button or swarf tilt angle that is wrongly shown or hidden therefore goes unnoticed. We want the checks of what is shown to cover each of these widgets, also when the user changes from one kind of axis to another, when a refused choice goes back, and when a fallback leaves a code whose Edit button worked. A failed comparison should name the widgets in plain words.

Shown currently has four flags: point, relativeToDrive, swarf and edit. The shown() function fills relativeToDrive from GetLeadAngleField() and swarf from GetRulingTypeField(), and its comment says openly that one widget stands for each set that is shown together. That "shown together" is an assumption about the block, and no comparison of Shown values ever tests it.

The gap is easiest to see with code 15. ShownFor(15) gives point false, relativeToDrive false, swarf true and edit false. Suppose the block shows the ruling type but leaves the swarf tilt angle hidden. Today shown() gives exactly the same four values, so the comparison passes although the user cannot enter the angle.

The same happens in the other direction. If the block moves from code 16 to code 5 and hides the lead angle but forgets the smoothing toggle, relativeToDrive is false on both sides and the leftover toggle escapes. The comment on operator== promises that a wrongly visible widget fails as surely as a missing one, but this holds only for the widgets that are actually read.

The block's header has a getter for each of these widgets: the tilt angle, the smoothing toggle, the swarf direction button and the swarf tilt angle, besides the two fields already read. It also describes the values as lead and tilt angles with smoothing, and swarf settings, which matches the two sets the test has in mind. I can therefore read every widget directly, and nothing outside the test has to change.

I give Shown one flag for each widget, eight in all. Another way is to keep four flags and let shown() combine each set with a logical and. That would catch a missing tilt angle for code 16, but a single leftover widget would still combine to false and look like a hidden set. Combining with a logical or has the opposite blind spot. Only separate flags catch both mistakes.

ShownFor keeps its present rules: codes 0 and 1 show the point, code 16 the relative-to-drive values, code 15 the swarf values, and withDialog decides about Edit. The set conditions are named once and given to each flag of the set, so the expectation still says that a set belongs together. Now the comparison verifies it.

Eight neighbouring bool values in a positional initializer are easy to swap without the compiler noticing. I use designated initializers in both ShownFor and shown(), so each value stands beside the name of its flag. The defaulted operator== already requires C++20, so this asks for no newer language version. Shown also remains an aggregate, because a defaulted comparison does not change that.

With more flags the failure text matters more. Shown has no stream operator, so the test framework probably prints it as raw bytes, and eight bytes of zeros and ones would send the reader back to the declaration to count. I add an operator<< beside the struct that lists the widgets that are shown, and Edit when it can be pressed. For code 16 it writes {lead angle, tilt angle, apply smoothing}, and for code 5 it writes {}. The operator lies in the same namespace as Shown, so argument-dependent lookup finds it.

Sharper flags alone do not cover a change made by the user in an open dialog. That is where leftovers are most likely, because the widgets of the last code are already on the screen. I add a test that opens the dialog on one code, checks the starting state, chooses another code and compares again. It uses codes 0, 16, 15, 3 and 5: the point, the relative-to-drive values, the swarf values, an Edit that can be pressed, and none of these.

That test takes every ordered pair of different codes, which makes 20 openings. A single chain of choices would be shorter, but a failure early in it could disturb the later steps, and a missing direction would be hard to spot. Opening afresh for each pair keeps the cases apart, and SCOPED_TRACE names both codes. All five codes lie in the range 0 to 19 that drive method 30 offers, so no fallback gets in the way. The builder's axis type is checked as well, so that a choice that never arrived is not mistaken for a problem with the widgets.

Choosing code 3 also brings up its sub-dialog. This probably ends with the scripted default answer and leaves the axis alone, as a change of axis does elsewhere in these tests. The comparison afterwards therefore describes the block as the user finds it on returning from the sub-dialog.

The fallback test starts from codes 16, 15 and 0, and none of them has a sub-dialog. It therefore cannot notice an Edit button that stays pressable after the fallback. I add code 17, which is in withDialog, with a change to drive method 20 and a fallback to 5. Under drive method 30 the flag edit is true for 17, and after the refresh ShownFor(5) wants it false. Drive method 20 already sends code 16 to 5, and it probably treats 17 the same way, since its offered range should end below both. The comments that count the starting codes have to follow.

The refused choice needs the stronger comparison too. After error 1234 the test looks only at the lead angle, so a tilt angle hidden on the way to code 3 would pass, and so would an Edit button left enabled for it. Comparing shown() with ShownFor(16) includes the old condition, since leadAngle must be true for that code, and adds the other seven flags. Nothing is loosened by replacing the single check.

I leave the refused fallback alone. There the block stays on a code that its drive method does not offer, and what it should show after such an error is not something I want to settle here. The remaining requirement is that the expectations describe present behaviour: the widgets of a set appear together, and a widget outside the chosen set is hidden. If one of them behaves differently, the printed names show at once which one it is.

@@ -5,8 +5,10 @@
 #include "drive/SurfaceContourFixture.hxx"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Probes.hxx"
@@ -36,17 +38,48 @@
     return more;
 }
 
-// What the block shows for a code: the point, the relative-to-drive
-// values, the swarf values, and whether Edit can be pressed.
+// What the block shows for a code, widget by widget: the point, the
+// relative-to-drive values (lead angle, tilt angle, smoothing), the swarf
+// values (direction, ruling type, tilt angle), and whether Edit can be
+// pressed.
 struct Shown {
     bool point;
-    bool relativeToDrive;
-    bool swarf;
+    bool leadAngle;
+    bool tiltAngle;
+    bool applySmoothing;
+    bool swarfDirection;
+    bool rulingType;
+    bool swarfTiltAngle;
     bool edit;
-    // Compares all four flags, so a widget that is wrongly visible fails as surely as one that is
+    // Compares every flag, so a widget that is wrongly visible fails as surely as one that is
     // missing.
     bool operator==(const Shown&) const = default;
 };
+
+// Names what is shown, so that a failed comparison reads as "{lead angle, Edit}"; "{}" when
+// nothing is.
+std::ostream& operator<<(std::ostream& out, const Shown& state)
+{
+    const std::pair<bool, const char*> widgets[] = {
+        {state.point, "point"},
+        {state.leadAngle, "lead angle"},
+        {state.tiltAngle, "tilt angle"},
+        {state.applySmoothing, "apply smoothing"},
+        {state.swarfDirection, "swarf direction"},
+        {state.rulingType, "ruling type"},
+        {state.swarfTiltAngle, "swarf tilt angle"},
+        {state.edit, "Edit"},
+    };
+    const char* separator = "";
+    out << "{";
+    for (const auto& [on, name] : widgets) {
+        if (!on)
+            continue;
+        out << separator << name;
+        separator = ", ";
+    }
+    return out << "}";
+}
 
 Shown ShownFor(int code)
 {
@@ -54,7 +87,19 @@
     // from the entry whenever this set says that Edit works, and a null entry there would be
     // undefined behaviour.
     static const std::set<int> withDialog = CodesFromTo(6, 13, {2, 3, 4, 17, 18, 19});
-    return Shown{code == 0 || code == 1, code == 16, code == 15, withDialog.count(code) != 0};
+    // The widgets of one set are expected to come and go together.
+    const bool relativeToDrive = code == 16;
+    const bool swarf = code == 15;
+    return Shown{
+        .point = code == 0 || code == 1,
+        .leadAngle = relativeToDrive,
+        .tiltAngle = relativeToDrive,
+        .applySmoothing = relativeToDrive,
+        .swarfDirection = swarf,
+        .rulingType = swarf,
+        .swarfTiltAngle = swarf,
+        .edit = withDialog.count(code) != 0,
+    };
 }
 
 // The class Edit opens for each code with a sub-dialog.
@@ -113,11 +158,18 @@
 
     Shown shown() const
     {
-        // One widget stands for each set that is shown together: the lead angle for the
-        // relative-to-drive values and the ruling type for the swarf values. Edit is judged by
-        // whether it can be pressed, not by whether it is visible.
-        return Shown{block()->GetFocalPoint()->is_visible(), block()->GetLeadAngleField()->is_visible(),
-                     block()->GetRulingTypeField()->is_visible(), block()->GetEditButton()->is_sensitive()};
+        // Each widget is read on its own, so one that does not follow the rest of its set is
+        // noticed. Edit is judged by whether it can be pressed, not by whether it is visible.
+        return Shown{
+            .point = block()->GetFocalPoint()->is_visible(),
+            .leadAngle = block()->GetLeadAngleField()->is_visible(),
+            .tiltAngle = block()->GetTiltAngleField()->is_visible(),
+            .applySmoothing = block()->GetApplySmoothingField()->is_visible(),
+            .swarfDirection = block()->GetSwarfDirectionButton()->is_visible(),
+            .rulingType = block()->GetRulingTypeField()->is_visible(),
+            .swarfTiltAngle = block()->GetSwarfTiltAngleField()->is_visible(),
+            .edit = block()->GetEditButton()->is_sensitive(),
+        };
     }
 
     std::set<int> offered() const
@@ -330,6 +382,29 @@
     EXPECT_EQ(axisBuilder()->axis_changes(), std::vector<int>{3});
 }
 
+// A choice made in the open dialog has to hide what the last code showed as
+// well as show what belongs to the new one.
+TEST_F(ToolAxisVariableTest, ChoosingAnAxisShowsItsWidgetsAndHidesThoseOfTheLastOne)
+{
+    // One code for each thing the block can show: the point, the relative-to-drive values, the
+    // swarf values, an Edit that can be pressed, and none of these.
+    const int codes[] = {0, 16, 15, 3, 5};
+    for (int from : codes) {
+        for (int to : codes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from code " + std::to_string(from) + " to code " + std::to_string(to));
+            standin::reset();
+            // Drive method 30 offers all five codes, so only the choice changes the axis.
+            openWith(211, 30, from);
+            ASSERT_EQ(shown(), ShownFor(from));
+            chooseAxis(to);
+            EXPECT_EQ(axisBuilder()->GetAxisType(), to);
+            EXPECT_EQ(shown(), ShownFor(to));
+        }
+    }
+}
+
 // Edit commits the operation builder with validation skipped; the flag is
 // back as it was afterwards, whether it was on or off.
 TEST_F(ToolAxisVariableTest, EditPutsTheOperationsValidationBackAsItWas)
@@ -361,13 +436,13 @@
         int drive;
         int fallback;
     };
-    // Each starting code shows a widget set of its own: 16 the relative-to-drive values, 15 the
-    // swarf values and 0 the point. The fallback codes 5 and 22 show none of these, so a widget
-    // left over from the old code would be noticed.
-    for (const Case c : {Case{16, 20, 5}, Case{15, 50, 5}, Case{0, 120, 22}}) {
+    // Each starting code shows something of its own: 16 the relative-to-drive values, 15 the
+    // swarf values, 0 the point and 17 an Edit that can be pressed. The fallback codes 5 and 22
+    // show none of these, so anything left over from the old code would be noticed.
+    for (const Case c : {Case{16, 20, 5}, Case{15, 50, 5}, Case{0, 120, 22}, Case{17, 20, 5}}) {
         SCOPED_TRACE(c.code);
         standin::reset();
-        // Drive method 30 offers 0 to 19, so all three starting codes are kept on opening.
+        // Drive method 30 offers 0 to 19, so all the starting codes are kept on opening.
         openWith(211, 30, c.code);
         ASSERT_EQ(shown(), ShownFor(c.code));
         // As in openWith, the builder and the operation must both be changed, here before the one
@@ -392,7 +467,9 @@
     EXPECT_EQ(shown_error(standin::calls("UIFW::error").back()).substr(0, 5), "1234,");
     EXPECT_EQ(axisBuilder()->GetAxisType(), 16);
     EXPECT_EQ(block()->GetAxisChoice()->ask_value(), 16);
-    EXPECT_TRUE(block()->GetLeadAngleField()->is_visible());
+    // The lead angle and the rest of its set are still there, and Edit is not left enabled for the
+    // refused code 3.
+    EXPECT_EQ(shown(), ShownFor(16));
     EXPECT_TRUE(axisBuilder()->axis_changes().empty()) << "the builder hears of no new axis";
     EXPECT_EQ(standin::count("UIFW_create_command"), 0u) << "no sub-dialog for a code the builder does not hold";
     // The skip flag set for the commit must be taken back on the refused path too, or later
